KELNODIR is used exactly as it is written, so a relative value such as `./stage` only points at the application directory while the process stays in the directory it started in. Once a program changes its working directory, the recorded value names a different place. Please support a relative KELNODIR: resolve it against the working directory at the moment the application directory is settled, with leading `.` and `..` parts taken into account. An absolute KELNODIR must give the same result as today. If the working directory can't be read, keep the value as written and log that.

In `dorv_app_dir`, a non-empty KELNODIR is copied straight into `dir` with `dir = env`. Nothing at that point looks at whether the text begins with a separator. The comment above the function says that the choice is recorded and that a later change of the environment has no effect. For a relative value this promise is only half kept: the text is fixed, but the directory it names still depends on the working directory of the process each time a path is used.

The effect spreads because the value is the base of other paths. `app_path` is documented as building `<app dir>/<folder>/<name>`, and it does not check the application directory, so a missing one only shows when the file is opened. A daemon such as bridgewright calls `dorv_app_dir` too, and a daemon probably changes its working directory at some point. After that, a lock or list path built from a relative base leads somewhere else: a list file looks missing, and a lock path has its temp folder created in the wrong place if that is possible.

Take a process started in `/home/build` with KELNODIR set to `./stage`. Today `dir` becomes `./stage`, and after a change to `/` that text means `/stage`. With the new helper, `absolute_dir` skips the `.` part, appends the rest to the working directory and returns `/home/build/stage`, which means the same directory wherever the process goes later. With KELNODIR set to `../kelno` from the same place, today's value is `../kelno`, and the new one is `/home/kelno`.

The right moment to resolve is when the variable is read, before the directory is recorded. Resolving in `app_path` instead would be too late, because the working directory may already have changed by then, and callers that use `dorv_app_dir` directly would still get the relative text. Doing it once at the source means that every later reader gets the absolute form without any change of its own.

I considered `realpath`, but it needs the directory to exist and it replaces symbolic links with their targets. An application directory that is still missing is tolerated today, and somebody who reaches the installation through a link probably wants to keep that name. `std::filesystem::absolute` does not have those drawbacks, but it would leave the `./` inside the path, which is then carried into every file name built from it. A short loop over the leading parts gives a cleaner path with no such side effects.

The handling of `..` needs some care. The path from `getcwd` contains no symbolic links, so removing its last component really does give the parent directory. That is not true of a `..` that follows a name in KELNODIR: in `link/../x`, the name may be a link, and cutting text could then select the wrong directory. So the loop folds only the parts before the first real name and leaves everything from that name on for the system to interpret.

The root is the other boundary. `parent_dir` turns `/home/build` into `/home`, `/home` into `/`, and leaves `/` as it is, so a value with too many `..` parts stops at the root, as it does in the kernel. `yb_file_get_directory` looks like a candidate for this job, but it gives an empty text for `/`, which would then need its own repair here. When the base is `/`, `absolute_dir` also avoids adding a second separator, so `stage` becomes `/stage`. A value made only of such parts, for example `.`, gives the base itself.

`getcwd` can fail, for instance when the starting directory has been removed. In that case I keep the value as written, which is exactly what happens now, and write a level 1 log line that names it. Falling through to another source would be worse, because the user named a directory explicitly and the program would silently work on a different installation. The log may not be initialised this early, so the line can be lost in some programs, but the result is no worse than today's.

Absolute values return from `absolute_dir` on its first test, so they reach the rest of the function unchanged, and an unset or empty KELNODIR never reaches the helper. I leave the registry value PATH alone on purpose. It is shared by programs that start in different directories, so resolving it against the working directory of each one would give them different answers. The variable belongs to one environment, where the starting directory is a natural base.

A test should change into a temporary directory, set KELNODIR to a relative name, call `dorv_app_dir`, change directory again and check that the result still names the first location. Further cases should cover `.`, a leading `..`, more `..` parts than the directory has levels, a `..` after a name, which must stay in the text, and an absolute value that comes back unchanged. Because the directory is recorded on the first call, each case probably needs its own process. The expected base should come from `getcwd`, not from the name of the temporary directory, since that name may itself lead through a link.

@@ -2,11 +2,15 @@
  * Finds the application directory, builds the paths of the lock, pid, list and key files under it,
  * and reads and edits host policies, which are texts of items separated by ';'. The directory is
  * settled on the first call of dorv_app_dir and recorded, and nearly all path functions reach it
- * through app_path; they return a heap copy that the caller must release. The policy editors split
+ * through app_path; they return a heap copy that the caller must release. A relative KELNODIR is
+ * resolved against the working directory at that first call, so that the paths keep their meaning
+ * when the program changes its working directory afterwards. The policy editors split
  * the text into owned items, look for the one that already decides the question, and then rewrite
  * that item, append a new one or leave the text alone.
  */
 #include "dv_common.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -58,6 +62,44 @@
 // The copy belongs to the caller, who releases it with yb_free, as dorv_storage_block_dir does.
 char* copy_out(const std::string& text) {
     return yb_mem_copy(text.c_str());
+}
+
+// Cuts the last component off an absolute path without a trailing separator: "/a/b" becomes "/a",
+// "/a" becomes "/", and the root, which is its own parent, stays "/".
+void parent_dir(std::string* path) {
+    const size_t cut = path->rfind(kSep);
+    path->resize(cut == 0 ? 1 : cut);
+}
+
+// The directory that KELNODIR names, as an absolute path: a relative one starts at the working
+// directory of this moment. An absolute one is returned unchanged, and so is a relative one when
+// the working directory can't be read. A trailing separator is left to dorv_app_dir.
+std::string absolute_dir(const std::string& dir) {
+    if (dir.empty() || dir[0] == kSep) return dir;
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd) || cwd[0] != kSep) {
+        YB_LOG(1, "Can't read the working directory, KELNODIR '%s' stays relative", dir.c_str());
+        return dir;
+    }
+    std::string base = cwd;
+    // Only the "." and ".." before the first name are folded: getcwd gives a path without symbolic
+    // links, so its parent is found by cutting the text. A ".." after a name stays, because that
+    // name may be a link.
+    size_t pos = 0;
+    while (pos < dir.size()) {
+        size_t end = dir.find(kSep, pos);
+        if (end == std::string::npos) end = dir.size();
+        const std::string part = dir.substr(pos, end - pos);
+        if (part == "..")
+            parent_dir(&base);
+        else if (!part.empty() && part != ".")
+            break;
+        pos = end + 1;
+    }
+    // Nothing but such parts: "." is the working directory itself.
+    if (pos >= dir.size()) return base;
+    if (base.back() != kSep) base += kSep;
+    return base + dir.substr(pos);
 }
 
 // <app dir>/<folder>/<name>; the temp folder is created first when asked. The application
@@ -208,13 +250,15 @@
 // The first source that answers wins: the recorded directory, then KELNODIR, then the registry
 // value PATH, then the built-in default. The choice is recorded, so a later change of the
 // environment has no effect. Null comes back only when the directory can't be recorded.
+// A relative KELNODIR is recorded in its absolute form, so a later chdir has no effect either. The
+// registry value is taken as written: the programs that share it start in different directories.
 const char* dorv_app_dir(void) {
     if (const char* recorded = get_app_dir()) return recorded;
     std::string dir;
     // The environment itself, not the preferences: this runs before they are loaded.
     const char* env = getenv("KELNODIR");
     if (env && *env) {
-        dir = env;
+        dir = absolute_dir(env);
     } else {
         char buf[1024] = "";
         if (dorv_GetRegistryValue("PATH", buf, sizeof buf)) {
